The grid commands can work on a grid of any size, with its own tracks, columns, scroll limits and choice of whether Down reaches the effects row. This test file only runs them on the main window's grid. A limit of 16 columns or six tracks left fixed inside a command would go unnoticed here and misbehave only on another grid. Please cover arrow keys, Delete, cell presses and piano note entry on a smaller grid: its last column, its keyboard scroll stop, its last scroll position and its own effects row, including Down stopping above that row or reaching it.

The slots next to the places I touch call `GridMouseCommand(song, first, ...)` and `PianoNoteEntry(song, first, code)`. These forms take a `Module1` and a first visible step, so the size of the grid is implied: it is always the main window's. Nothing in those calls can say that a grid has fewer columns or tracks.

The program does have commands that take the size explicitly. `GridKeyCommandAt`, `GridCellCommandAt` and `PianoNoteEntryAt` receive a `GridPlace`, whose `GridFrame` holds the tracks, the columns, the keyboard scroll stop, the last first visible step and whether Down reaches the effects row. The `Module1` forms are documented as these same commands on the main window's grid.

That leaves a particular kind of mistake unseen. If a command compares a column with 15 or a row with 6 instead of asking the frame, the main window's tests still pass, because there both give the same number. Only a frame with different values can tell the two apart, so I want one that differs from the main window in every number it holds.

I choose four tracks, eight columns, a scroll stop at 20 and a last first visible step of 30. The small values keep the songs short and the arithmetic easy to follow. The stop and the end are different steps, so a row at 20 and a row at 30 check two separate limits and not the same one twice.

The other decision is what song the small grid shows. I could write a new `GridCells` class with exactly four tracks, but then a change could not be applied to a `Module1`, and I would need a second checking routine. The header comment of the file promises that every change is applied and reverted, and I want the new cases to keep that promise. So the frame simply shows the first four of the song's six tracks, read through the existing `ModuleGridCells`.

This has a useful side effect. Row 4 is the effects row of the small grid, yet in the song underneath it is a real track with notes in it. A command that still believes in six tracks finds something to clear or overwrite there, and the comparison fails. On a song with only four tracks, the same mistake would end in an out-of-range access instead of a readable difference.

The arrangement has one limit that the rows must respect. When Delete drops the last step, the change records the filled cells of the frame's tracks, and notes in the two hidden tracks would probably not be recorded, so reverting could not bring them back. That would be a fault of the test setup, not of the command. I therefore use Delete only on the effects row, where nothing may happen, and leave step dropping out of the small frame.

To build the place I start from `MainWindowPlace`, which supplies the cells, the first visible step and the cursor, and then replace only its frame. That way the cursor is taken from the song in the same manner as for the main window. `GridPlace` holds a reference to the cells, so each slot keeps its `ModuleGridCells` in a local variable that lives until the command has returned.

For the keys, a concrete case is Ctrl+Right with the cursor in column 7 and the first visible step at 3. The main window has room to the right, so the cursor goes to column 8 and the view stays. On the eight-column grid, column 7 is the last one, so the expected change is a scroll from 3 to 4 with the cursor left where it is and no full redraw. A neighbouring row starts in column 6 and expects the cursor to reach column 7, which guards against a last column counted one too small.

Down needs both settings of the frame. With the default, Down on row 3 does nothing, since that is the last track. With the option on, the same key moves the cursor from row 3 to row 4 and asks for a redraw, and a further Down on row 4 does nothing. Because the frame differs between rows, it becomes a table column, and `GridFrame` needs a metatype declaration. The comment above the declarations speaks of two, so it has to say three.

For presses I call `GridCellCommandAt` with a column and a row directly. Turning pixels into cells is a separate matter that does not depend on the frame, so floating-point coordinates would only add noise here. The most telling press is the right button on column 8, row 1, with the first visible step at 3. The view moves to 4, the cursor lands in column 7, and the key-off mark goes to step 4 + 7 = 11 of track 1. If the command used 16 columns, it would select column 8 without scrolling.

Two more presses frame that one. The left button on column 7 must select it without a scroll, which shows that the last column is still an ordinary cell. The right button on row 4 with the first visible step at 18 points at step 24 of a song with 20 steps. It may only select the effects row: the song must keep its length, and no mark may appear.

Piano entry depends on the frame in just one respect, namely which row is the effects row, so one case is enough. The cursor stands on row 4 in column 4, the first visible step is 25, and the song has 20 steps. Step 29 is therefore past the end, and entering code 40 must neither grow the song nor write a cell. With six tracks assumed, the song would grow to 30 steps. A single case needs no data table, so this slot calls `checkChange` once by itself.

I expect all of these to hold with the commands as they are, since each row follows from the meaning of a frame member or mirrors the main window's behaviour at the matching limit. I leave out one neighbouring question: whether a press right of the last column also respects the keyboard scroll stop of another frame. It probably does, but the name of that member speaks only of the keyboard, and I prefer not to fix in a test something that I would be guessing.

@@ -2,6 +2,8 @@
 // functions, without a window: each table row gives a song state and a command, and the
 // change the command must describe. Every change is also applied to the song, which must
 // then hold exactly what the change says, and reverted, which must give the song back whole.
+// The InFrame slots run the commands for grids of any size on a grid smaller than the main
+// window's.
 #include "editor/grid_commands.h"
 #include "editor/piano_note_entry.h"
 #include "song/cell_codes.h"
@@ -14,9 +16,10 @@
 // command functions return. Each _data slot fills a table of song, first visible step, input and
 // expected GridChange; the slot of the same name calls one command with a row and passes the
 // result to checkChange, which works on a copy of the song. The step a command works on is the
-// first visible step plus the cursor column, so the rows choose both together. The two metatype
-// declarations let Module1 and GridChange serve as table columns.
+// first visible step plus the cursor column, so the rows choose both together. The three metatype
+// declarations let Module1, GridFrame and GridChange serve as table columns.
 Q_DECLARE_METATYPE(Module1)
+Q_DECLARE_METATYPE(GridFrame)
 Q_DECLARE_METATYPE(GridChange)
 
 namespace {
@@ -101,6 +104,29 @@
     }
     operator GridChange() const { return c; }
 };
+
+// A grid smaller than the main window's in every number. It shows the first four of the song's
+// six tracks, so its changes still apply to a Module1, and its effects row, 4, lies over notes
+// that a command counting six tracks would touch.
+GridFrame SmallFrame(bool downReachesEffectsRow = false)
+{
+    GridFrame frame;
+    frame.tracks = 4;
+    frame.columns = 8;
+    frame.keyboardScrollStop = 20;
+    frame.maxFirstVisibleStep = 30;
+    frame.downReachesEffectsRow = downReachesEffectsRow;
+    return frame;
+}
+
+// The song's state on a grid of another frame. The place refers to `cells`, which must outlive it.
+GridPlace PlaceIn(
+    const GridFrame& frame, const GridCells& cells, const Module1& m, std::int32_t first)
+{
+    GridPlace place = MainWindowPlace(cells, m, first);
+    place.frame = frame;
+    return place;
+}
 
 char* Describe(const GridChange& c)
 {
@@ -260,6 +286,55 @@
         checkChange(song,
             GridKeyCommand(
                 song, first, static_cast<std::int16_t>(key), static_cast<std::int16_t>(shift)),
+            expected);
+    }
+
+    void keysInFrame_data()
+    {
+        addStateColumns();
+        QTest::addColumn<GridFrame>("frame");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<GridChange>("expected");
+        auto row = [](const char* name, const Module1& m, int first, const GridFrame& frame,
+                       int key, int shift, const GridChange& expected) {
+            QTest::newRow(name) << m << first << frame << key << shift << expected;
+        };
+
+        const GridFrame stops = SmallFrame();
+        const GridFrame reaches = SmallFrame(true);
+        const Module1 s = SongState(40, 6, 2);
+        const Module1 lastCol = SongState(40, 7, 2);
+        const Module1 track4 = SongState(40, 6, 3);
+        const Module1 effects = SongState(40, 6, 4);
+        row("Ctrl+Right reaches the last column", s, 3, stops, kKeyRight, 2,
+            Expect(s, 3).cursor(7, 2).redraw());
+        row("Ctrl+Right in the last column scrolls", lastCol, 3, stops, kKeyRight, 2,
+            Expect(lastCol, 3).first(4));
+        row("plain Right at the scroll stop: nothing", s, 20, stops, kKeyRight, 0, Expect(s, 20));
+        row("plain Right at the scroll bar's end: nothing", s, 30, stops, kKeyRight, 0,
+            Expect(s, 30));
+        row("Down on the last track: nothing", track4, 0, stops, kKeyDown, 0, Expect(track4, 0));
+        row("Down reaches the effects row", track4, 0, reaches, kKeyDown, 0,
+            Expect(track4, 0).cursor(6, 4).redraw());
+        row("Down on the effects row: nothing", effects, 0, reaches, kKeyDown, 0,
+            Expect(effects, 0));
+        row("Delete on the effects row: nothing", effects, 0, stops, kKeyDelete, 0,
+            Expect(effects, 0));
+    }
+
+    void keysInFrame()
+    {
+        QFETCH(Module1, song);
+        QFETCH(int, first);
+        QFETCH(GridFrame, frame);
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        QFETCH(GridChange, expected);
+        const ModuleGridCells cells(song);
+        checkChange(song,
+            GridKeyCommandAt(PlaceIn(frame, cells, song, first), static_cast<std::int16_t>(key),
+                static_cast<std::int16_t>(shift)),
             expected);
     }
 
@@ -412,6 +487,46 @@
             song, GridMouseCommand(song, first, static_cast<std::int16_t>(button), x, y), expected);
     }
 
+    void cellsInFrame_data()
+    {
+        addStateColumns();
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("cellColumn");
+        QTest::addColumn<int>("cellRow");
+        QTest::addColumn<GridChange>("expected");
+        auto row = [](const char* name, const Module1& m, int first, int button, int cellColumn,
+                       int cellRow, const GridChange& expected) {
+            QTest::newRow(name) << m << first << button << cellColumn << cellRow << expected;
+        };
+
+        const Module1 s = SongState(20, 4, 2);
+        row("left on the last column selects", s, 3, 1, 7, 2, Expect(s, 3).cursor(7, 2).redraw());
+        // The mark uses the view after the scroll: 4 + 7 = 11.
+        row("right button right of the last column marks after the scroll", s, 3, 2, 8, 1,
+            Expect(s, 3)
+                .cursor(7, 1)
+                .first(4)
+                .write(1, 11, PatternNote(1, 11), kCellKeyOff)
+                .redraw());
+        row("right on the effects row past the end only selects", s, 18, 2, 6, 4,
+            Expect(s, 18).cursor(6, 4).redraw());
+    }
+
+    void cellsInFrame()
+    {
+        QFETCH(Module1, song);
+        QFETCH(int, first);
+        QFETCH(int, button);
+        QFETCH(int, cellColumn);
+        QFETCH(int, cellRow);
+        QFETCH(GridChange, expected);
+        const ModuleGridCells cells(song);
+        checkChange(song,
+            GridCellCommandAt(PlaceIn(SmallFrame(), cells, song, first),
+                static_cast<std::int16_t>(button), GridCell { cellColumn, cellRow }),
+            expected);
+    }
+
     void drag_data()
     {
         addStateColumns();
@@ -496,6 +611,14 @@
         checkChange(song, PianoNoteEntry(song, first, code), expected);
     }
 
+    // On the small grid's effects row past the end (25 + 4 = step 29): nothing, no growth.
+    void pianoNoteEntryInFrame()
+    {
+        const Module1 m = SongState(20, 4, 4);
+        const ModuleGridCells cells(m);
+        checkChange(m, PianoNoteEntryAt(PlaceIn(SmallFrame(), cells, m, 25), 40), Expect(m, 25));
+    }
+
     // What undo needs to tell a command that changed the song from one that only moved.
     void changesSong()
     {
